ProgramName returns an empty string when the program's module path does not fit in MAX_PATH characters. A program that runs from a deeply nested folder therefore loses its name, and the settings dialog, which captions its message boxes with that name, shows boxes with a blank title.

ProgramName should return the real file name, without folder and extension, for module paths up to the longest the system supports. Shorter paths must give the same name as today, and the result should stay empty when the system cannot supply the path at all.

ProgramName reads the module path into a fixed array of MAX_PATH wide characters, which is 260. It then builds name from that array, but only when the length returned by GetModuleFileNameW is below MAX_PATH; otherwise it takes zero characters. The comment there says why: a return equal to MAX_PATH means the path was cut short. So the present code does detect truncation, but its only answer is to give up and leave the name empty.

That is safe but not useful. Windows allows paths far longer than 260 characters, and a program can be started from such a path, for example through the extended path prefix. The settings dialog passes ProgramName() to ShowMessage as the caption, so in that situation the user gets a box with no title. Nothing about the file name itself is at fault; only the buffer is too small.

Using the truncated text instead of discarding it would be worse. GetModuleFileNameW keeps the beginning of the path and drops the end, and the end is where the file name is. Cutting at the last slash of a shortened path would yield a folder name or half a file name, which looks plausible but is wrong. The whole path has to be read before anything is cut from it.

The remaining choice is between one very large buffer and one that grows. A system path holds at most 32767 characters, so 32768 with the terminator is always enough, but at two bytes each that is 64 KB, too much for a stack array and wasteful for the usual short path. I prefer to start at MAX_PATH and double while the result is truncated, with 32768 as the upper limit. Ordinary paths then still need a single call. The loop goes into a small helper in the unnamed namespace, so ProgramName is left with only the trimming of the path, and the header does not change.

Take a module path of 300 characters that ends in \settings.exe. Today the call returns 260, the comparison with MAX_PATH fails, and name is empty. With the growing buffer the first call also returns 260, which equals the size passed, so the size becomes 520. The second call returns 300, the string is resized to 300 characters, and after the folder and the extension are removed the name is settings.

The boundary needs care, because the terminator takes one character. A path of 259 characters fits in 260, the call returns 259, and the result is what it is today. A path of exactly 260 characters does not fit, the call returns 260, and today's name is empty; the new loop retries with 520 and gets all 260 characters. The test for success is therefore a length strictly below the size, the same comparison the present code makes.

Failure has to stay distinct from truncation. When GetModuleFileNameW fails it returns 0, which is below any size, so the helper resizes the string to nothing and returns at once instead of retrying. ProgramName then finds no slash and returns an empty name, as it does now. The loop must also end: from 260 the doubling reaches 16640, the next size is set to 32768, and if even that is reported as truncated the helper returns an empty string. The doubling is compared with half the limit first, so the size never exceeds 32768.

A test can pin down the ordinary case by checking that ProgramName in the test process equals the executable's own base name. The long case is harder, because the function reads the path of the running process and takes no argument. It would need a copy of a small executable started from a folder deep enough to push the path past 260 characters, ideally with one path of exactly 260. The description at the top of the file should also say that the module path may exceed MAX_PATH, so that nobody brings the fixed array back as a simplification.

@@ -4,7 +4,8 @@
  * in DWLP_USER at WM_INITDIALOG. Dispatch then sends WM_INITDIALOG to Init, WM_COMMAND to Command
  * and everything else to Message. The binding is cleared at WM_NCDESTROY. Tooltips ask for their
  * text by callback and are answered from string resources. Helpers read a control's text as UTF-8,
- * show an OK-only box and derive the program's name from its module file.
+ * show an OK-only box and derive the program's name from its module file, whose path may be longer
+ * than MAX_PATH.
  */
 #include "platform/Dialog.h"
 
@@ -13,6 +14,10 @@
 #include <commctrl.h>
 
 namespace {
+
+// The longest path the system supports, in characters and with its
+// terminator. No module path needs a larger buffer.
+constexpr DWORD kLongestPath = 32768;
 
 // A dialog moved to a monitor of another DPI takes the rectangle the
 // system suggests, which keeps its place and its size to the eye.
@@ -25,6 +30,29 @@
     SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
     // What we draw in pixels is drawn again at the new size.
     InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// The whole path of the program's module file, also when it is longer than
+// MAX_PATH; empty when the system cannot supply it.
+std::wstring ModulePath()
+{
+    // Most paths fit in MAX_PATH, so one call is usually enough.
+    DWORD size = MAX_PATH;
+    for (;;) {
+        std::wstring path(size, L'\0');
+        const DWORD length = GetModuleFileNameW(nullptr, &path[0], size);
+        // The length of a path that fits leaves out the terminator, so it is below the size.
+        // A failure returns 0 and gives an empty path here.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        // A return equal to the size means the path was cut short. Its end, which holds the file
+        // name, is what is missing, so the call is repeated with more room.
+        if (size >= kLongestPath)
+            return std::wstring();
+        size = size < kLongestPath / 2 ? size * 2 : kLongestPath;
+    }
 }
 
 }  // namespace
@@ -176,10 +204,8 @@
 
 std::wstring ProgramName()
 {
-    wchar_t path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    // A return equal to MAX_PATH means the path was cut short, so the name is left empty.
-    std::wstring name(path, length < MAX_PATH ? length : 0);
+    // Without a path there is nothing to cut, and the name stays empty.
+    std::wstring name = ModulePath();
     const size_t slash = name.find_last_of(L"\\/");
     if (slash != std::wstring::npos)
         name.erase(0, slash + 1);
